The check tests compare only part of what a run reports. The single-element and empty archives are compared by their standard output alone, the runs over sound or unsound files never look at standard error, and the run with a missing file only searches standard output for fragments. A stray message or a wrong exit status could pass. These tests should compare exit status, standard output and standard error in full. They should also cover standard input named among files, a sound file before an unsound one, and several unreadable files in one run.

A run of check has three results that a script can depend on: the exit status, the verdicts on standard output and the complaints on standard error. The present tests look at all three in some places and at one or two in others. For the archive of two elements the status and the output are compared, but nothing is said about standard error. For the single element and for the bare magic, only the `.out` member of the outcome is used, so the status is thrown away.

That gap matters most for the bare magic. Its comment says that it is a sound archive and not a fault, yet the present line proves only the wording. If check printed "-: ok (0 elements, 4 bytes)" and still returned 1, the present expectation would pass. With the outcome kept in a variable, the same input has to give status 0, that same line on standard output and an empty standard error, so a returned 1 fails.

The weakest expectations are those of the missing-file test. It searches the output for `missing_`, which must be absent, and for the sound path followed by ": ok", which must be present. For the arguments `unsound_`, `missing_`, `sound_`, an output holding only the sound line satisfies both searches, although the verdict on the unsound file has been lost. Comparing the whole output with the unsound line followed by the sound line rejects that.

The equality also covers everything that the two searches cover. An output equal to those two lines contains the sound file's ok, and it has no room for a line about the missing file. So I can replace the searches without loosening the test, and the order of the two verdicts and the sound file's counts are then checked as well. A failing comparison prints both strings, so streaming `checked.out` into the message is no longer needed.

The full text of the unsound verdict is long, and five runs need it. I put it in the fixture as `unsoundLine_`, next to `soundLine_` and `missingLine_`, each with its newline. They are built from the paths, so they have to be declared after `sound_`, `unsound_` and `missing_`, because members are initialized in declaration order. Placing them directly below `missing_` satisfies that.

I considered a helper that takes an outcome and the three expected values. It would save some lines, but gtest would then report a failure at the line inside the helper, and I would need a trace in every caller to find the run that failed. Three plain `EXPECT_EQ` lines per run match the way these tests are already written, and a failure points straight at the run.

The order of the arguments deserves more attention. At present the unsound file comes first and the sound one second, and the expected status is 1. An implementation that simply returned the status of the first file would pass. Running `sound_` and then `unsound_` must also give 1, with the two lines in the opposite order. Together the two runs rule out both the first file's status and the last file's status as the rule.

The same question exists for status 2. In the present missing-file run the sound file comes after the missing one, so the run shows that a later 0 does not lower the 2. It does not show what a later 1 does. An implementation that overwrites its status whenever it meets a fault would return 2 for that run but 1 for a missing file followed by an unsound one. A run that ends with `unsound_` after the unreadable arguments catches this, since 2 is still expected.

That run can also hold two unreadable arguments with different reasons, the missing file and the directory. Standard error must then contain the missing file's line with "No such file or directory", followed by the directory's line with "Is a directory". This shows that the first failed read does not hide the second and that each reason stays with its own path. Standard output must hold just the unsound verdict. For the directory checked alone, standard output should be empty, and I state that in its own test too.

Standard input is the remaining combination. The command line takes "-" to mean its input stream, so it should be usable between two paths. I give the run `unsound_`, "-" and `sound_`, with a bare magic as the input. The expected output is the unsound line, then "-: ok (0 elements, 4 bytes)", then the sound line, and the status is 1. I chose the bare magic because its counts differ from the sound file's 1 element and 13 bytes, so a mix-up between the stream and a file would be noticed.

Nothing in the program has to change for this. The expectations follow from texts and rules that the tests already state: the wording of the sound, unsound and unreadable lines, the statuses 0, 1 and 2, and the rule that the unreadable file is reported on standard error only. The one step that I infer is that "-" is treated as an ordinary argument when it stands among paths. That probably holds, since it is documented simply as standing for the stream, but the new case is the first one here to depend on it.

I leave the inputs of the present runs as they are, including the two files that the fixture uses, so each existing test still exercises the same situation as before. What becomes stricter is the comparison. The strictness has a price, because a deliberate change to the wording will now fail more tests. For the file runs, though, the sound, unsound and missing-file texts each live in a single fixture member, so such a change is made there once instead of in every test.

@@ -65,11 +65,17 @@
         runTool({"check", "-"}, textOf(archiveOf("02 00 00 80 09 00 00 00 07  04 00 00 80 0A 00 00 00 08 00")));
     EXPECT_EQ(checked.status, 0);
     EXPECT_EQ(checked.out, "-: ok (2 elements, 23 bytes)\n");
+    EXPECT_EQ(checked.err, "");
     // One element takes the singular: 4 bytes of magic and 9 of element make 13.
-    EXPECT_EQ(runTool({"check", "-"}, textOf(archiveOf("02 00 00 80 09 00 00 00 07"))).out,
-              "-: ok (1 element, 13 bytes)\n");
+    const Outcome single = runTool({"check", "-"}, textOf(archiveOf("02 00 00 80 09 00 00 00 07")));
+    EXPECT_EQ(single.status, 0);
+    EXPECT_EQ(single.out, "-: ok (1 element, 13 bytes)\n");
+    EXPECT_EQ(single.err, "");
     // A magic with nothing after it is a sound archive of no elements, not a fault.
-    EXPECT_EQ(runTool({"check", "-"}, textOf(archiveOf(""))).out, "-: ok (0 elements, 4 bytes)\n");
+    const Outcome bare = runTool({"check", "-"}, textOf(archiveOf("")));
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.out, "-: ok (0 elements, 4 bytes)\n");
+    EXPECT_EQ(bare.err, "");
 }
 
 // One line per file, in order; the exit status is that of the worst.
@@ -88,13 +94,21 @@
     const std::string unsound_ = dir_.path("unsound.arc");
     // Never written by SetUp, so opening it has to fail.
     const std::string missing_ = dir_.path("missing.arc");
+    // The whole line each file brings: the first two on standard output, the last on standard
+    // error. Made from the paths, so they must stay below them.
+    const std::string soundLine_ = sound_ + ": ok (1 element, 13 bytes)\n";
+    const std::string unsoundLine_ = unsound_ +
+                                     ": element at position 0: qarca_elementMalformed (its length word 4 is below 8, "
+                                     "the size of the header)\n";
+    const std::string missingLine_ = "dizarev check: " + missing_ + ": No such file or directory\n";
 };
 
 // The same file named twice gets two lines; repeated arguments are not merged.
 TEST_F(CheckFiles, AllSoundIsZero) {
     const Outcome checked = runTool({"check", sound_, sound_});
     EXPECT_EQ(checked.status, 0);
-    EXPECT_EQ(checked.out, sound_ + ": ok (1 element, 13 bytes)\n" + sound_ + ": ok (1 element, 13 bytes)\n");
+    EXPECT_EQ(checked.out, soundLine_ + soundLine_);
+    EXPECT_EQ(checked.err, "");
 }
 
 // The unsound file comes first, so the line for the sound one shows that a fault does not end the
@@ -102,10 +116,24 @@
 TEST_F(CheckFiles, OneUnsoundIsOneAndTheOthersAreStillChecked) {
     const Outcome checked = runTool({"check", unsound_, sound_});
     EXPECT_EQ(checked.status, 1);
-    EXPECT_EQ(checked.out, unsound_ +
-                               ": element at position 0: qarca_elementMalformed (its length word 4 is below 8, the "
-                               "size of the header)\n" +
-                               sound_ + ": ok (1 element, 13 bytes)\n");
+    EXPECT_EQ(checked.out, unsoundLine_ + soundLine_);
+    EXPECT_EQ(checked.err, "");
+    // The other way round the lines change places, and the status is still that of the worst file
+    // rather than that of the first.
+    const Outcome reversed = runTool({"check", sound_, unsound_});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_EQ(reversed.out, soundLine_ + unsoundLine_);
+    EXPECT_EQ(reversed.err, "");
+}
+
+// "-" may stand among the paths, and its line comes where it was named.
+TEST_F(CheckFiles, StandardInputTakesItsPlaceAmongTheFiles) {
+    // A bare magic on standard input: its counts differ from those of the sound file, so a line
+    // made from the wrong bytes would show.
+    const Outcome checked = runTool({"check", unsound_, "-", sound_}, textOf(archiveOf("")));
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.out, unsoundLine_ + "-: ok (0 elements, 4 bytes)\n" + soundLine_);
+    EXPECT_EQ(checked.err, "");
 }
 
 // A file that cannot be read is no bad archive: its reason is the system's.
@@ -115,10 +143,10 @@
     // after a failed read.
     const Outcome checked = runTool({"check", unsound_, missing_, sound_});
     EXPECT_EQ(checked.status, 2);
-    EXPECT_EQ(checked.err, "dizarev check: " + missing_ + ": No such file or directory\n");
-    // The unreadable file is reported on standard error only, with no verdict among the results.
-    EXPECT_EQ(checked.out.find(missing_), std::string::npos) << checked.out;
-    EXPECT_NE(checked.out.find(sound_ + ": ok"), std::string::npos) << checked.out;
+    EXPECT_EQ(checked.err, missingLine_);
+    // The unreadable file is reported on standard error only: the results are the lines of the
+    // other two and nothing else.
+    EXPECT_EQ(checked.out, unsoundLine_ + soundLine_);
 }
 
 // A directory exists but can't be read as a file, so it must end like a missing one, with 2 rather
@@ -128,6 +156,16 @@
     EXPECT_EQ(checked.status, 2);
     // The same words on Windows, where opening a directory fails outright.
     EXPECT_EQ(checked.err, "dizarev check: " + dir_.root() + ": Is a directory\n");
+    EXPECT_EQ(checked.out, "");
+}
+
+// Two unreadable files bring two lines, each with its own reason. The unsound file comes last, so
+// a result of 2 shows that a later fault does not lower the status to 1.
+TEST_F(CheckFiles, EachUnreadableFileIsNamedAndTheStatusStaysTwo) {
+    const Outcome checked = runTool({"check", missing_, dir_.root(), unsound_});
+    EXPECT_EQ(checked.status, 2);
+    EXPECT_EQ(checked.err, missingLine_ + "dizarev check: " + dir_.root() + ": Is a directory\n");
+    EXPECT_EQ(checked.out, unsoundLine_);
 }
 
 }  // namespace
